The membership tests leave gaps around failures and interrupted grace periods. The inner-failure test follows a single subscriber, although its name speaks of several. The concurrent test only counts the events its subscribers receive, so wrong or reordered memberships would still pass. Please also cover a watcher without the master-change delay whose watch fails, and a grace period that is cut short by leadership moving elsewhere and then begins anew when it returns. In the concurrent test, check the content and order of what each subscriber gets. The existing checks should stay.

The weakest check is in the concurrent test. Each reader runs `while (ch.Recv(ctx)) events++`, so the received membership is thrown away, and the final statement is `EXPECT_GT(events.load(), 3)`. That proves that at least one change came through on top of the three starting events. It says nothing about what the change contained, in which order events came, or whether the subscribers agree with one another.

A concrete input shows the gap. Suppose the first subscriber receives `e1` with 7001 leading and then `e3` with 7003 leading, the second receives the same two events in the opposite order, and the third receives the first event alone. The counter reaches 5, which is greater than 3, so the present test passes. A membership with two leaders would be counted in the same way.

I therefore keep the received events. Each reader appends to its own list in `seen`, and still raises `events`, so the existing count stays as it is. A list is written by one thread alone and read after `readers.clear()` has joined the threads, so the lists need no lock. I declare `seen` before `readers`, so the lists also outlive the threads if the function is ever left early.

With the lists at hand, the reversed example fails twice: the first entry of the second list is not "e1 7001:L 7002:F 7003:F", and its epoch drops from 3 to 1. I check four things for each subscriber: the starting event, at most one leader in every membership, an epoch that never decreases, and agreement with the first subscriber's list at each position that both lists have.

The agreement check has to tolerate lists of different length. Cancelling the context releases the readers at slightly different moments, so one of them can miss the last deliveries. Comparing position by position still catches an event lost in the middle: `e1, e5` against `e1, e3, e5` differs at index 1. It does not catch a missing tail, and I accept that, because demanding equal lengths would make the test depend on scheduling.

A tempting further check is that server 2 never appears as leader, since the 5s step is shorter than the 20s grace period. I leave it out. `Sync` waits for the simulated cluster, not for the delay's own task, so the following 25s advance can probably let the timer expire before the delay has handled the move away. Server 2 would then be shown legitimately. The epoch order holds in both cases, because the adjusted view is one epoch lower and the true one follows it.

Every list must hold at least the starting event, and I assert this before indexing. The assertion is not a race: a subscriber's slot is filled when it subscribes, and `Recv` takes a ready value before it looks at the context. A reader that is scheduled only after the cancellation still gets its first event.

The inner-failure test has a different gap. It opens one subscriber, `w`, lets the watch after the held one fail, and reads the error from that subscriber alone. The delay promises to deliver the failure to every subscriber and then to continue. If it told only the first one, this test would not notice. I add a second subscriber, `other`, before the fault is set up, and expect the same sequence from it: the touched membership, the error, the reopened membership at epoch 1, and epoch 2 after server 3 takes over.

The second subscriber does not disturb the first one's steps. Both share one inner watcher, so `BlockUntilHeld(1)` still describes the right moment. Their channels hold one event, so reading `w` first and `other` second does not block the delivery. The back-off wait and the 10ms advance stay unchanged between the two halves of the test.

The recovery in that test belongs to the delay, because the client is opened with `Cfg(20)`. The plain watcher has another contract: it reports a failed watch once and then only waits for `Close`. I give it a test of its own with `Cfg(0)` and the same fault. After the error, leadership moves to server 3, and neither the event channel nor the error channel may hold anything. A new watcher on the same client must then start at "e1 7001:F 7002:F 7003:L", which shows that the failure belongs to the watcher and not to the client. Closing the failed watcher goes through `Within`, so a hang fails the run.

The grace period needs a case in which it is interrupted and then starts again, because that is where stale state can survive. The delay remembers a reported leader, a generation and a timer, and all three have to belong to the second period. I use leader 1, then 2, then 3, then 2 again, so that the leader reported in the second period differs from the one reported in the first. Returning to server 1 in between would hide a leader that was never refreshed.

The expected values follow from the epoch count. The first move to server 2 is withheld, so the reader goes directly from `e1` to "e3 7001:F 7002:F 7003:L". The second move makes the true epoch 4, so touching server 3's key shows `e3` with 7003 still leading. Once the second period expires, the reader gets "e4 7001:F 7002:L 7003:F". In between, a status read must give node a3 and the generation read while server 3 really led.

The timing aims at a leftover timer. The first period starts at 0s and is cut short at 5s, and the second starts at that same 5s. A further 15s brings the clock to 20s, exactly the first period's old deadline, and server 3 must still be reported. Another 5s reaches the second deadline. The `TryRecv` at 20s is only a snapshot, since a wrong event could arrive a moment later, so it can miss a fault but cannot fail wrongly.

Both periods write the record "start grace period", so one capture over the whole test would let the second wait return at once on the first record. I put each wait in its own scope with its own capture. One assumption still has to be checked against the delay's implementation: that a status read outside a grace period refreshes the remembered generation.

@@ -141,6 +141,29 @@
   w->Close();
 }
 
+TEST_F(MembershipTest, PlainWatcherEndsAtAFailedWatch) {
+  Belvarin& c = Open(Cfg(0));
+  auto w = Subscribe(c);
+  EXPECT_EQ(NextShown(*w), "e1 7001:L 7002:F 7003:F");
+  fx.cluster->BlockUntilHeld(1);  // the fault meets the watch after the held one
+  fx.cluster->AddFault(sim::Fault{.code = 1, .op = sim::kWatch, .key_prefix = "_/cluster"});
+  TouchServer3();
+  EXPECT_EQ(NextShown(*w), "e1 7001:L 7002:F 7003:F");
+  auto err = Next(w->Error());
+  ASSERT_TRUE(err && *err);
+  // Without the delay nothing reopens the watch, so a change of leader reaches neither channel.
+  fx.cluster->SetLeader(3);
+  fx.cluster->Sync();
+  EXPECT_FALSE(w->Chan().TryRecv());
+  EXPECT_FALSE(w->Error().TryRecv());
+  // A new watcher of the same client works, and starts at epoch 1 with the present leader.
+  auto again = Subscribe(c);
+  EXPECT_EQ(NextShown(*again), "e1 7001:F 7002:F 7003:L");
+  EXPECT_FALSE(w->Chan().TryRecv());
+  again->Close();
+  Within([&] { w->Close(); });
+}
+
 TEST_F(MembershipTest, GracePeriodHidesLeadershipMovingHere) {
   Belvarin& c = Open(Cfg(20));
   logging::CaptureForTest cap;
@@ -197,6 +220,44 @@
   late->Close();
 }
 
+TEST_F(MembershipTest, GracePeriodCutShortThenStartedAgain) {
+  Belvarin& c = Open(Cfg(20));
+  auto w = Subscribe(c);
+  EXPECT_EQ(NextShown(*w), "e1 7001:L 7002:F 7003:F");
+  {
+    logging::CaptureForTest cap;
+    fx.cluster->SetLeader(2);
+    cap.WaitFor("start grace period");
+  }
+  EXPECT_EQ(c.ClusterStatus(bg).value().LeaderId, "00000000000000a1");
+  fx.clock.Advance(5s);
+  // The move to server 2 was never shown, so the epoch goes from 1 to 3.
+  fx.cluster->SetLeader(3);
+  EXPECT_EQ(NextShown(*w), "e3 7001:F 7002:F 7003:L");
+  const auto led3 = c.ClusterStatus(bg).value();
+  EXPECT_EQ(led3.LeaderId, "00000000000000a3");
+  EXPECT_EQ(led3.EpochGeneration, fx.cluster->Get("_/cluster/master")->generation);
+  {
+    // A capture of its own, so that the first grace period's record cannot end the wait.
+    logging::CaptureForTest cap;
+    fx.cluster->SetLeader(2);
+    EXPECT_EQ(cap.WaitFor("start grace period").Find("grace_period")->Text(), "20s");
+  }
+  TouchServer3();
+  EXPECT_EQ(NextShown(*w), "e3 7001:F 7002:F 7003:L");
+  // Now 20s after the first grace period began but only 15s after the second: the first one's
+  // deadline must not end the second.
+  fx.clock.Advance(15s);
+  auto st = c.ClusterStatus(bg).value();
+  EXPECT_EQ(st.LeaderId, "00000000000000a3");
+  EXPECT_EQ(st.EpochGeneration, led3.EpochGeneration);
+  EXPECT_FALSE(w->Chan().TryRecv());
+  fx.clock.Advance(5s);
+  EXPECT_EQ(NextShown(*w), "e4 7001:F 7002:L 7003:F");
+  EXPECT_EQ(c.ClusterStatus(bg).value().LeaderId, kLocal);
+  w->Close();
+}
+
 TEST_F(MembershipTest, GraceBeforeAnyStatusReadReportsGenerationZero) {
   Belvarin& c = Open(Cfg(20));
   logging::CaptureForTest cap;
@@ -231,12 +292,17 @@
   Belvarin& c = Open(Cfg(20));
   auto w = Subscribe(c);
   EXPECT_EQ(NextShown(*w), "e1 7001:L 7002:F 7003:F");
+  auto other = Subscribe(c);
+  EXPECT_EQ(NextShown(*other), "e1 7001:L 7002:F 7003:F");
   fx.cluster->BlockUntilHeld(1);  // the fault meets the watch after the held one
   fx.cluster->AddFault(sim::Fault{.code = 1, .op = sim::kWatch, .key_prefix = "_/cluster"});
   TouchServer3();  // answers the held watch; the next one fails and ends the stream
-  EXPECT_EQ(NextShown(*w), "e1 7001:L 7002:F 7003:F");
-  auto err = Next(w->Error());
-  ASSERT_TRUE(err && *err);
+  // Both subscribers get the change and then the failure.
+  for (auto* s : {w.get(), other.get()}) {
+    EXPECT_EQ(NextShown(*s), "e1 7001:L 7002:F 7003:F");
+    auto err = Next(s->Error());
+    ASSERT_TRUE(err && *err);
+  }
   // The delay reopens its inner watcher after the first back-off step.
   base::Time now = fx.clock.Now();
   // The clock may move only after the back-off timer is set; advancing earlier would leave that
@@ -244,10 +310,13 @@
   Within([&] { fx.clock.BlockUntilTimerAt(now + 10ms); });
   fx.clock.Advance(10ms);
   // The reopened watcher counts from zero again, so its first membership is epoch 1, and the next
-  // change of leader gives 2.
-  EXPECT_EQ(NextShown(*w), "e1 7001:L 7002:F 7003:F");
+  // change of leader gives 2. Neither subscriber has to subscribe again.
+  EXPECT_EQ(NextShown(*w), "e1 7001:L 7002:F 7003:F");
+  EXPECT_EQ(NextShown(*other), "e1 7001:L 7002:F 7003:F");
   fx.cluster->SetLeader(3);
   EXPECT_EQ(NextShown(*w), "e2 7001:F 7002:F 7003:L");
+  EXPECT_EQ(NextShown(*other), "e2 7001:F 7002:F 7003:L");
+  other->Close();
   w->Close();
 }
 
@@ -256,11 +325,16 @@
   auto [ctx, cancel] = base::WithCancel(bg);
   std::vector<std::unique_ptr<MemberWatcher>> subs;
   for (int i = 0; i < 3; ++i) subs.push_back(Subscribe(c));
+  // One list per subscriber, written by its reader alone and read once the readers are joined.
+  std::vector<std::vector<MemberEvent>> seen(subs.size());
   std::vector<std::jthread> readers;
   std::atomic<int> events{0};
-  for (auto& s : subs) {
-    readers.emplace_back([&, ch = s->Chan()] {
-      while (ch.Recv(ctx)) events++;
+  for (size_t i = 0; i < subs.size(); ++i) {
+    readers.emplace_back([&, ch = subs[i]->Chan(), &got = seen[i]] {
+      while (auto e = ch.Recv(ctx)) {
+        got.push_back(std::move(*e));
+        events++;
+      }
     });
   }
   std::jthread status([&] {
@@ -291,6 +365,23 @@
   // The three subscribers get one starting event each, so more than 3 proves that at least one
   // change came through.
   EXPECT_GT(events.load(), 3);
+  // Every subscriber gets the same events in the same order. A reader may be cancelled before the
+  // last deliveries, so the lists are compared only as far as both go.
+  for (const auto& got : seen) {
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(Show(got[0]), "e1 7001:L 7002:F 7003:F");
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_LE(std::count_if(got[i].Members.begin(), got[i].Members.end(),
+                              [](const Member& m) { return m.Status == MemberStatusLeader; }),
+                1);
+      if (i > 0) {
+        EXPECT_LE(got[i - 1].Epoch, got[i].Epoch);
+      }
+      if (i < seen[0].size()) {
+        EXPECT_EQ(Show(got[i]), Show(seen[0][i]));
+      }
+    }
+  }
 }
 
 }  // namespace
